Some words of the panel stories do not report a bad answer properly. `rows 1` is satisfied by a body that is not JSON. `lamp` throws when the body is not JSON or lacks the section, and `unchanged` relies on an answer having arrived. A printer command throws when the reply has too few fields. A `lamp` or `header` line that is itself incomplete gives an exception or a misleading comparison. In these cases the story should fail at its own line and say what was missing. Stories that rightly pass today must keep passing.

The words of a panel story are supposed to turn an answer into a comparison, and `Expect` is the way to say that something differs. Several of them leave that path when the answer is not shaped as they assume. I want every outcome described in the task to go through `Expect`, because the message in the story runner is built around the line number that a report begins with.

The worst case is `rows`, because it does not fail at all. It parses with exceptions off and asks the result for `size()`. For a body that is not JSON the result is a discarded value, and nlohmann's `size()` returns 1 for anything that is neither null, nor an array, nor an object. So an empty body followed by `rows 1` compares "1" with "1" and passes. With the new lines the same input compares "1" with "no JSON" and fails.

`lamp` has the opposite problem. It calls `Json::parse(answer_.body)` with exceptions on, then `at` for the section, for `lamparas`, for `clave` and for the field. Any of these can throw when the answer is an error page or a different object. Whether `Play` catches such an exception still has to be checked, but even if it does, the report would carry a parser's message instead of expected and actual text.

`unchanged` dereferences the result of `Get` directly. That result is an optional, empty when the panel cannot be reached or its answer cannot be read, so the dereference is undefined behaviour exactly when the test ought to say "no answer". If the body is JSON but lacks `palabra`, the `operator[]` chain creates a null and `get<std::string>()` throws on it.

The printer branch of `Command` reads `fields.at(1)` and `fields.at(2)` unless the story expects "*". A printer that sends nothing, which a fault rule can probably bring about, leaves too few fields and `at` throws `std::out_of_range`. I check that there are more than two fields before comparing, and otherwise treat the answer as unequal. I do not substitute an empty string for the status, since a story with an empty expectation would then match a silent printer.

For the JSON words I put the common part into two small static helpers. `Parsed` holds the decision to parse with exceptions off, and `TextAt` gives the `dump()` text at a JSON pointer, or "nothing there". That is what `is` does already, so `is` becomes their first user and its results do not change. `unchanged` and the field lookup of `lamp` then get the same treatment of missing values.

I considered wrapping the verbs in a `try` block and reporting `what()`. It would be shorter, but it would do nothing for `rows`, which does not throw, and nothing for the empty optional in `unchanged`, which is not an exception either. It would also give library wording where the story needs to know whether the section, the lamp or the field is absent. Explicit checks cover both kinds of failure.

I leave one leniency alone. `is` with the expectation "nothing there" still passes on a body that is not JSON, because the present comment describes this as intended and a story may depend on it. For `rows` there is no such statement, and a row count of a page that is not JSON has no sensible meaning. I reject only the discarded value there, so arrays, objects and even scalars keep the count they have now.

In `lamp`, each missing step gets its own text: "no JSON", "no lamps in " with the section, "no such lamp", or "nothing there" for the field. All of these contain a blank, whereas the expected value is one word from a split at blanks. None of them can therefore match by accident. A lamp without a `clave` is now skipped instead of ending the search with an exception.

For example, take `lamp nowhere x encendida true` after `/api/estado` has answered. Today `state.at("nowhere")` throws. With the new lines `LampText` finds no `/nowhere/lamparas` and returns "no lamps in nowhere", which is compared with "true" and reported. When the lamp and the field are there, the field's `dump()` is compared with the fourth word, as before.

Two words can also be written incompletely. `lamp impresora` has one word where four are needed, and the verb would throw once it reaches a missing one. `header Cache-Control` has no ": ", so `colon` is `npos`, and `colon + 2` wraps round to 1. The verb then expects the value "ache-Control", which is nonsense to whoever reads the report. Both lines now state what they need and show what was written.

A reader of failures will notice a few differences in wording. `unchanged` compares `dump()` text, so its expected value now appears with quotes, as `is` shows strings. A missing lamp is reported against the expected value instead of against the whole rest of the line. No passing story depends on these texts, because they appear only when something differs.

The tests should pin down the player itself, since a word that wrongly passes cannot be caught by the stories that use it. `Played` builds a `Story` in memory and returns its report. `rows 1` without any request is the most valuable case: it needs nothing from the panel, and it passes wrongly under the present lines. The cases of a missing lamp or section ask `/api/estado` first and expect the report to begin with 2, which also proves that the request itself went well.

I check only the line number in these reports, because the rest of their layout belongs to `Player` and should be free to change. One positive case makes sure that a good answer and an honest "nothing there" give an empty report. The incomplete `header` line already fails today, so its test guards the line number and not the better wording. The short printer reply has no test of its own, because provoking it needs a fault rule whose syntax I would have to check first.

@@ -1,5 +1,9 @@
 // What the panel answers: stories/panel/.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../story_test.hpp"
 #include "loop.hpp"
@@ -12,7 +16,8 @@
 using prueba::Unescaped;
 
 // "POST /api/controles {...} > 200" asks the panel; "is" and its kin look at what it answered. Other
-// commands go to the printer.
+// commands go to the printer. An answer that lacks what a word looks for is a difference like any
+// other, told with the line of the story.
 class PanelPlayer : public prueba::Player {
  public:
   PanelPlayer() {
@@ -20,16 +25,14 @@
       const std::size_t blank = rest.find(' ');
       // The first word is a JSON pointer without its leading slash. The answer is compared as
       // dump() text, so strings keep their quotes.
-      const Json::json_pointer where("/" + std::string(rest.substr(0, blank)));
-      // With exceptions off, a body that is not JSON yields a discarded value. That value contains
-      // nothing, so got becomes "nothing there".
-      const Json body = Json::parse(answer_.body, nullptr, false);
-      const std::string got = body.contains(where) ? body.at(where).dump() : "nothing there";
-      Expect(rest.substr(blank + 1), got);
+      Expect(rest.substr(blank + 1),
+             TextAt(Parsed(answer_.body), "/" + std::string(rest.substr(0, blank))));
     };
     verbs_["rows"] = [this](std::string_view count) {
-      // The row count is the size() of the parsed answer.
-      Expect(count, std::to_string(Json::parse(answer_.body, nullptr, false).size()));
+      // The row count is the size() of the parsed answer. A discarded value has a size() of 1, so
+      // it must not be counted.
+      const Json body = Parsed(answer_.body);
+      Expect(count, body.is_discarded() ? kNoJson : std::to_string(body.size()));
     };
     verbs_["says"] = [this](std::string_view text) {
       Expect(answer_.body.find(text) != std::string::npos, text, answer_.body);
@@ -45,9 +48,8 @@
     };
     verbs_["unchanged"] = [this](std::string_view) {
       // The status word is read fresh from /api/estado and must be "0080".
-      Expect(
-          "0080",
-          Json::parse(desk_->Get("/api/estado")->body)["impresora"]["palabra"].get<std::string>());
+      const auto answer = desk_->Get("/api/estado");
+      Expect("\"0080\"", answer ? TextAt(Parsed(answer->body), "/impresora/palabra") : kNoAnswer);
     };
     verbs_["forbids"] = [this](std::string_view) {
       // Each of these headers is checked through the "header" verb. The policy must then contain
@@ -64,6 +66,7 @@
       // The line is split at the first ": ". The header name comes before it and the expected
       // value after the two characters.
       const std::size_t colon = rest.find(": ");
+      if (colon == std::string_view::npos) return Expect(false, "a name and a value", rest);
       const std::string name(rest.substr(0, colon));
       Expect(rest.substr(colon + 2), answer_.Field(name).value_or("none"));
     };
@@ -71,13 +74,8 @@
       // The words are: a section of the answer, a lamp's clave, a field of that lamp, and the
       // expected dump() of that field.
       const auto words = Split(rest, ' ');
-      const Json state = Json::parse(answer_.body);
-      for (const Json& lamp : state.at(words.at(0)).at("lamparas")) {
-        if (lamp.at("clave") == words.at(1))
-          return Expect(words.at(3), lamp.at(words.at(2)).dump());
-      }
-      // This is reached only when no lamp in that section has the given clave.
-      Expect(rest, "no such lamp");
+      if (words.size() < 4) return Expect(false, "a section, a clave, a field and a value", rest);
+      Expect(words[3], LampText(words));
     };
   }
 
@@ -91,11 +89,12 @@
     // last body.
     if (method != "GET" && method != "POST" && method != "DELETE") {
       for (const std::string& body : prueba::BodiesOf(line)) heard_ = desk_->SendBody(body);
-      const auto fields = Split(prueba::Visible(heard_), '|');
+      const std::string heard = prueba::Visible(heard_);
+      const auto fields = Split(heard, '|');
       // An expected "*" accepts any answer. Otherwise it must equal the second '|' field, a slash,
-      // and the first four characters of the third.
-      return Expect(expected == "*" || expected == fields.at(1) + "/" + fields.at(2).substr(0, 4),
-                    expected, prueba::Visible(heard_));
+      // and the first four characters of the third; an answer with fewer fields equals nothing.
+      const bool same = fields.size() > 2 && expected == fields[1] + "/" + fields[2].substr(0, 4);
+      return Expect(expected == "*" || same, expected, heard);
     }
     const std::string_view rest = line.substr(blank + 1);
     const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -117,7 +116,7 @@
                         : method == "POST" ? desk_->Post(path, body, headers)
                                            : desk_->Delete(path, headers);
     // A request that gets no answer is reported as "no answer", and answer_ becomes empty.
-    Expect(expected, result ? std::to_string(result->status) : "no answer");
+    Expect(expected, result ? std::to_string(result->status) : kNoAnswer);
     answer_ = result.value_or(prueba::PanelAnswer());
   }
   Printer& GetPrinter() override { return desk_->session->GetPrinter(); }
@@ -130,12 +129,74 @@
     void TestBody() override {}
   };
 
+  static constexpr const char* kNoAnswer = "no answer";
+  static constexpr const char* kNoJson = "no JSON";
+
+  // With exceptions off, text that is not JSON yields a discarded value, which contains nothing.
+  static Json Parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+  // What stands at that JSON pointer, as dump() text.
+  static std::string TextAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    return json.contains(where) ? json.at(where).dump() : "nothing there";
+  }
+
+  // The field that the first three words of "lamp" lead to, or what is missing on the way. That is
+  // told with a blank in it, so it never equals the single word that a story expects.
+  std::string LampText(const std::vector<std::string>& words) const {
+    const Json state = Parsed(answer_.body);
+    if (state.is_discarded()) return kNoJson;
+    const Json::json_pointer lamps("/" + words[0] + "/lamparas");
+    if (!state.contains(lamps)) return "no lamps in " + words[0];
+    for (const Json& lamp : state.at(lamps)) {
+      if (lamp.contains("clave") && lamp.at("clave") == words[1])
+        return TextAt(lamp, "/" + words[2]);
+    }
+    return "no such lamp";
+  }
+
   std::unique_ptr<Window> desk_;
   prueba::PanelAnswer answer_;
   std::string heard_;
 };
 
 PLAY_STORIES(Panel, PanelPlayer, "panel")
+
+// The report on a story of these lines. It begins with the number of the line that went wrong and
+// is empty when none did.
+std::string Played(std::initializer_list<std::string_view> lines) {
+  prueba::Story story{.file = "words", .title = "Words", .lines = {}};
+  unsigned number = 0;
+  for (const std::string_view line : lines) story.lines.emplace_back(++number, std::string(line));
+  return PanelPlayer().Play(story);
+}
+
+TEST(PanelWords, PassOnWhatIsThere) {
+  EXPECT_EQ(Played({"GET /api/estado > 200", "is impresora/nowhere nothing there"}), "");
+}
+
+// Nothing has been asked yet, so the body is empty and no JSON.
+TEST(PanelWords, TellTheLineWithoutJson) {
+  for (const std::string_view line : {"rows 1", "lamp impresora nowhere encendida true"}) {
+    const std::string report = Played({line});
+    EXPECT_TRUE(report.starts_with("1")) << line << ": " << report;
+  }
+}
+
+TEST(PanelWords, TellTheLineWithoutSuchALamp) {
+  for (const std::string_view line :
+       {"lamp nowhere x encendida true", "lamp impresora nowhere encendida true"}) {
+    const std::string report = Played({"GET /api/estado > 200", line});
+    EXPECT_TRUE(report.starts_with("2")) << line << ": " << report;
+  }
+}
+
+TEST(PanelWords, TellTheLineThatIsIncomplete) {
+  for (const std::string_view line : {"lamp impresora", "header Cache-Control"}) {
+    const std::string report = Played({line});
+    EXPECT_TRUE(report.starts_with("1")) << line << ": " << report;
+  }
+}
 
 // Requests at the gate of a panel at 127.0.0.1:8080; "|" is the end of a line.
 class GatePlayer : public prueba::ShopPlayer {
